The shop look tests draw the three shop pages and the crystal exchange only at 1280x720 and 2400x1080. Checking another screen shape, such as a 16:10 tablet, means changing the tests by hand. Let me set GRIDSTORM_SHOP_SIZE to a size written like 1920x1200 and have both tests draw on that screen too, after the usual two. Sizes from 1280x720 up to 8192 pixels a side are enough. A value that is not such a size should fail the tests with a message, so a typo is not mistaken for a pass. Without the variable, the two usual screens stay as they are.

Both rendering tests loop over the same pair of sizes, written out as a braced list in each loop header: 1280x720 and 2400x1080. The comment above the first test already documents one environment variable, GRIDSTORM_SHOP_SHOTS, which names a folder for the pictures. So a developer can choose to keep the pictures, but not the screen they are taken on. Trying a third shape today means changing both lists and remembering to change them back.

The shape matters because of how the canvas scales. Its header says that the units are reference pixels of 1280x720, scaled by the smaller of W / 1280 and H / 720. At 1280x720 that factor is 1, and at 2400x1080 it is 1.5, with spare width at the sides. Neither screen has spare height. A 1920x1200 screen does: the factor is min(1.5, 1.667), which is 1.5, so the canvas is 1280 by 800 units. Widgets pinned to the top or bottom edge can then sit differently from anything these tests draw now.

One alternative is to put 1920x1200 into the fixed list. I decide against it for two reasons. Every ordinary run would draw another three pages and two exchanges, and I cannot promise from the code alone that every check holds on that shape. An opt-in variable keeps the ordinary run as it is, and whoever asks for a shape gets the real answer for it. It also matches the way the pictures are already requested.

The requested screen joins the usual two and does not replace them. If it replaced them, a variable left set in a shell would quietly drop the standard coverage while the tests still passed. With the screen appended, a forgotten variable costs some time and can add failures from the extra screen, but it cannot drop the usual two. If the requested size is already one of the two, drawing it again proves nothing, so the list stays at two.

I split the work into two small free functions and a fixture helper. readSize turns text into an optional size, screensWith builds the list from the variable's value or a null pointer, and screens() in the fixture reads the environment. Because screensWith takes the value as an argument, its rules can be tested without changing the process environment and without a GL context. Both loops call screens(), so the pair of sizes is written once for them and the two tests cannot drift apart.

For parsing I use std::from_chars from the standard library. It does not skip leading spaces, it reports overflow through its error code, and it says where it stopped. That makes the format strict with little code: digits, a lowercase x, digits, then the end of the text. A scanf-style read would accept 1920x1200px and ignore the tail, and it handles overflow poorly. A leading minus sign does parse as an int, but the range check then rejects the result.

The lower bound is 1280x720, the canvas's own reference resolution. Below it the canvas scales down; at 1024x768, for example, the factor is 0.8. The check for the lit tab looks over a fixed span of pixels, so on a smaller screen it could fail for reasons that have nothing to do with the layout. Refusing such sizes is more honest than reporting a misleading failure, and it avoids touching the existing check. The upper bound of 8192 a side stops a mistyped digit from asking for an enormous frame, since at four bytes a pixel even 8192x8192 takes 256 MiB to read back. Whether a particular driver can draw at that limit still depends on the driver.

A malformed value must not be ignored. If 1920*1200 simply gave the usual two sizes, the tests would pass and the developer would believe that the tablet shape had been checked. screensWith therefore records a non-fatal failure that quotes the value and states the accepted range, then returns the usual two sizes so that the rest of the run is still useful. Each of the two rendering tests reports it, because each one builds its own list. A variable that is set but empty also counts as malformed; only an unset variable means that no extra screen is wanted.

With GRIDSTORM_SHOP_SIZE set to 1920x1200, the present loops never read the variable: the first test opens the shop six times, for two sizes and three pages, and the second opens it four times, for two sizes and two crystal counts. With the new list the counts become nine and six, and the last rounds run at 1920x1200. With the variable set to 1920x, the present tests take no notice, whereas the new ones fail with the message and still go through the two usual screens. With the variable unset, the list holds the same two sizes in the same order as now.

The rest of each loop body can stay as it is. It already takes its dimensions from the loop variable size, which goes into openShop and into the SCOPED_TRACE text, so a failure on the extra screen names that screen. The order also helps: the usual sizes come first, so their results appear before those of the requested one. The pictures should need nothing either, because their file names probably carry the size as well.

Two plain tests should pin the rules. The first reads 1920x1200 and both ends of the range, 1280x720 and 8192x8192, then goes through texts that must be refused: a missing side, a capital X, trailing letters, a leading space, a negative width, an overflowing width and values one pixel outside each bound. The second checks the list: a null pointer gives the usual two, 2400x1080 adds nothing, and 1920x1200 comes third. I compare sizes inside EXPECT_TRUE so that the tests do not depend on how a glm vector is printed.

These two tests use TEST under their own suite name rather than the ShopLook fixture. The fixture's SetUp skips when there is no offscreen GL context, and parsing text needs none, so the rules stay covered on a machine that cannot draw. The malformed case in screensWith is left to its parts: the refusals are covered through readSize, and catching an expected failure would need a further gtest header for little gain. Finally, the opening comment and the one above the page test have to mention the new variable, since that is where a developer looks for such options.

@@ -1,6 +1,11 @@
-// The shop's three pages drawn over the real scene, on a 16:9 and a wide screen.
+// The shop's three pages drawn over the real scene, on a 16:9 and a wide screen, and on one more when asked.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "game/Globals.h"
 #include "platform/core/Format.h"
@@ -17,6 +22,39 @@
 
 namespace {
 
+// The screens that can be asked for. None is smaller than the canvas's reference: the lit tab is looked for
+// over a fixed span of pixels.
+const glm::ivec2 kMinScreen{1280, 720};
+constexpr int kMaxSide = 8192;
+
+// The size written as "<width>x<height>" in pixels; nothing for any other text or a size out of range.
+std::optional<glm::ivec2> readSize(std::string_view text) {
+    glm::ivec2 size{0, 0};
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.x);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.y);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (size.x < kMinScreen.x || size.y < kMinScreen.y) return std::nullopt;
+    if (size.x > kMaxSide || size.y > kMaxSide) return std::nullopt;
+    return size;
+}
+
+// The 16:9 and the wide screen, then the asked one (null for none) unless it is one of them. A text that is
+// no such size fails the test.
+std::vector<glm::ivec2> screensWith(const char* asked) {
+    std::vector<glm::ivec2> screens{glm::ivec2{1280, 720}, glm::ivec2{2400, 1080}};
+    if (!asked) return screens;
+    const std::optional<glm::ivec2> size = readSize(asked);
+    if (!size) {
+        ADD_FAILURE() << "GRIDSTORM_SHOP_SIZE is \"" << asked << "\", not a size like 1920x1200 from "
+                      << kMinScreen.x << "x" << kMinScreen.y << " to " << kMaxSide << "x" << kMaxSide;
+    } else if (std::find(screens.begin(), screens.end(), *size) == screens.end()) {
+        screens.push_back(*size);
+    }
+    return screens;
+}
+
 class ShopLook : public GlRenderTest {
   protected:
     // The real scene drawn at `size`, with the shop opened on `page` in place of the main menu.
@@ -32,6 +70,8 @@
         world->find("UI Manager")->getComponent<UIManager>()->OnStore(page);
         frames(2);
     }
+    // The screens each test draws on, with the one GRIDSTORM_SHOP_SIZE asks for.
+    static std::vector<glm::ivec2> screens() { return screensWith(std::getenv("GRIDSTORM_SHOP_SIZE")); }
     PreferenceStore store;
     StaticStateGuard guard{&store};
 };
@@ -39,11 +79,12 @@
 const glm::ivec3 kCyan{51, 242, 255};
 
 // Every page at each size: the lit tab is its own, and every button of the page is drawn inside the screen,
-// its outline where the button takes presses. GRIDSTORM_SHOP_SHOTS names a folder to keep the pictures in.
+// its outline where the button takes presses. GRIDSTORM_SHOP_SHOTS names a folder to keep the pictures in;
+// GRIDSTORM_SHOP_SIZE, written like 1920x1200, adds a screen here and to the crystal exchange below.
 TEST_F(ShopLook, EveryPageFitsTheScreenWithItsTabLit) {
     const char* keep = std::getenv("GRIDSTORM_SHOP_SHOTS");
     const char* pages[3] = {"Weapons", "Items", "Lives"};
-    for (const glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{2400, 1080}}) {
+    for (const glm::ivec2 size : screens()) {
         for (int page = 0; page < 3; ++page) {
             SCOPED_TRACE(cat(pages[page], " at ", size.x, "x", size.y));
             store.setInt("Gemas", 3000);
@@ -86,7 +127,7 @@
 // shows inside the screen, and the amount reads what can be traded.
 TEST_F(ShopLook, TheCrystalExchangeFitsTheScreen) {
     const char* keep = std::getenv("GRIDSTORM_SHOP_SHOTS");
-    for (const glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{2400, 1080}}) {
+    for (const glm::ivec2 size : screens()) {
         for (int crystals : {0, 5}) {
             SCOPED_TRACE(cat(crystals, " crystals at ", size.x, "x", size.y));
             store.setInt("Crystales", crystals);
@@ -114,6 +155,28 @@
     }
 }
 
+// The text of an asked screen: width, a small x, height, and nothing around them.
+TEST(ShopLookScreens, ASizeReadsAsWidthByHeight) {
+    EXPECT_TRUE(readSize("1920x1200") == glm::ivec2(1920, 1200));
+    EXPECT_TRUE(readSize("1280x720") == glm::ivec2(1280, 720));
+    EXPECT_TRUE(readSize("8192x8192") == glm::ivec2(8192, 8192));
+    for (const char* bad : {"1920", "1920x", "x1200", "1920X1200", "1920x1200px", " 1920x1200", "-1920x1200",
+                            "99999999999x1200", "1279x720", "1280x719", "8193x1200", "1920x8193"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(readSize(bad).has_value());
+    }
+}
+
+TEST(ShopLookScreens, TheAskedScreenFollowsTheUsualTwo) {
+    const std::vector<glm::ivec2> usual{glm::ivec2{1280, 720}, glm::ivec2{2400, 1080}};
+    EXPECT_TRUE(screensWith(nullptr) == usual);
+    EXPECT_TRUE(screensWith("2400x1080") == usual);
+    const std::vector<glm::ivec2> more = screensWith("1920x1200");
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_TRUE(more[0] == usual[0] && more[1] == usual[1]);
+    EXPECT_TRUE(more[2] == glm::ivec2(1920, 1200));
+}
+
 }  // namespace
 
 }  // namespace gs::test
